Faults in a map's chase data are hard to trace. A chase set without points is skipped silently, so the remaining cars no longer match the set numbers. A set with a single point, a start whose first two points share x and z, or a point out of reach of the navigation mesh also passes without a word. A failed bake names only the map. The log should say which map, set, car and point is at fault, give the likely cause of a failed bake, and report when no set yields a car. What gets built must stay the same.

BuildChaseObjects walks map.chaseSets and passes over a set whose points are empty with a bare continue. That is the right thing to do with the set, because BuildCar reads points.front() at once, but nobody hears about it. The map's author sees fewer cars than sets and has no hint why. I want to keep the skip and make it audible.

The silence is worse because of the numbering. Cars are named by how many exist so far, not by the set's index. The comment in the loop gives the case itself: with set 1 of three empty, sets 0 and 2 become "CarAI 0" and "CarAI 1". Someone who sees "CarAI 1" misbehave and opens set 1 in the map is looking at the wrong entry. A message therefore has to carry both the set's index and the car's name.

Sets that do have points can be faulty too. BuildCar takes the heading from the difference of the first two points, and when both x and z are equal it leaves the default heading. The comment there admits this, but nothing tells the author that the car may face the wrong way. A set with a single point gives a car that has no second point to drive to, and it probably just stands there once the chase begins.

The third kind of fault is a point that the navigation mesh does not reach. NavMeshService offers SamplePosition for exactly this question, and its placementExtents says how far off the mesh an agent may be placed and still snap onto it. I use those extents rather than a tolerance of my own, so the check follows the service's setting. For the first point this is precisely the placement question. For the later ones it is a reasonable measure, though how the agent resolves a destination still has to be checked.

The bake message has the same weakness from the other end. BakeNavMesh logs that the mesh of a given map could not be baked and returns false. Bake returns a plain bool, and its declared reasons are bad input or nothing walkable being left. I know that the world builder calls BakeNavMesh without looking at the result, so the log line is the only trace of the failure there. It should say more than the map's name.

I can work out most of the cause from the WalkableMesh that is still in hand. BakeFailure looks at it only after Bake has returned false, so a successful bake costs nothing extra. It tells apart an empty index list, an index count that is not a multiple of three, and an index past the last vertex. When none of these applies, it gives the triangle and vertex counts and says that no usable mesh came of them. That last wording is deliberately cautious, since the service does not say whether the slope, the size or something internal was to blame.

The order of those tests matters. The empty index list has to come first, because std::max_element on an empty range returns the end iterator, which must not be dereferenced. Indices without any vertices need no test of their own: every index is then at or past a vertex count of 0, so the third test catches them.

An example for the bake: a mesh with 4 positions and 6 indices, all in range, that bakes to nothing. Today a map named kota1 logs "Navigation mesh of kota1 could not be baked". With the new code the line continues with ": no usable mesh came of its 2 triangles over 4 vertices". If the indices were empty, it would end in ": it has no walkable triangles" instead. The old text stays as the beginning of the line, so anything that looks for it in the log still finds it.

An example for the sets: kota1 has three sets, of which set 1 is empty and set 2 has the points {5, 0, 5} and {5, 0, 5}. Today the result is two cars and no output. With the new code the log has "Map kota1, chase set 1 has no points and gets no car", and then "Map kota1, chase set 2, CarAI 1: points 0 and 1 share x and z, so the car keeps its default heading". If a set has a name, it follows the index in brackets. There are still two cars, with the same names and the same order.

I considered throwing, or leaving out the faulty cars. Both would turn a flaw in one set into a different game: a car with a poor heading can still be chased, and a caller that gets a ChaseSetup today would suddenly need a handler. Logging through Debug::LogError, which BakeNavMesh already uses, leaves the outcome alone. I also leave BuildCar's parameters as they are, because it knows neither the map nor the set's index; the loop has both, so ReportFaults is called from there, right after the car exists and has its name.

If there is no mesh at all, asking SamplePosition would condemn every point of every set and bury the real cause. ReportFaults therefore returns early when hasMesh() is false. In the normal sequence BakeNavMesh runs first and has already logged why the mesh is missing. The checks for a single point and for the shared start come before that return, since they need no mesh.

When every set is empty, the loop ends with no cars and the caller gets a setup with nothing to pursue. One closing line says so, with the number of sets. I raise it only if the map lists at least one set. A map with an empty chaseSets may well be meant that way, and an error for it would be noise in every scene built from such a map.

Coordinates go through a std::ostringstream rather than std::to_string, because the latter prints 12.5 as 12.500000. They appear in square brackets, in the [x, y, z] form that the map files use, so the author can search for them. This brings in <sstream>, and <algorithm> is needed for std::max_element. I include <string> as well, now that the file spells out std::string in its own signatures. The comment at the heading calculation should point to ReportFaults, because the two tests have to agree.

A test should build a setup from a map with an empty set between two sound ones and pin two cars named "CarAI 0" and "CarAI 1", plus one error that names set 1. A second should use a single point, and a third a shared start, each expecting its own message. A fourth should bake a small ground, place one point well beyond placementExtents and expect exactly that point to be named. A sound map must log nothing, and a run without a mesh must not complain about points. For the bake, an empty mesh should return false and give the reason after the familiar text.

@@ -4,7 +4,8 @@
  * makes the interface first, because the CarAIHealth of each car is then handed the same bar,
  * timer text and panels. BuildCar supplies a car with its agent, its trigger and the points it
  * drives to. Nothing here starts a chase; the returned ChaseSetup gives the caller the objects to
- * switch and bind.
+ * switch and bind. Faults in the map's chase sets are logged with the set, the car and the point
+ * they concern; the rest of the chase is built all the same.
  */
 #include "scenes/ChaseObjects.h"
 #include "ai/AIPatrol.h"
@@ -16,6 +17,9 @@
 #include "scenes/CarParts.h"
 #include "scenes/UiBuilder.h"
 #include "scenes/map/MapData.h"
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -33,6 +37,57 @@
 // The fleeing cars wear the colours of ordinary cars so the player has to look for them.
 const Color kBodies[] = {{0.75f, 0.1f, 0.1f, 1}, {0.1f, 0.45f, 0.2f, 1}, {0.55f, 0.55f, 0.58f, 1},
                          {0.9f, 0.5f, 0.1f, 1},  {0.2f, 0.2f, 0.5f, 1}};
+
+// Why a bake of this mesh failed, as far as the mesh itself tells: the service only answers false.
+std::string BakeFailure(const WalkableMesh& w) {
+    if (w.indices.empty()) return "it has no walkable triangles";
+    if (w.indices.size() % 3 != 0)
+        return "its " + std::to_string(w.indices.size()) + " indices do not make whole triangles";
+    const unsigned last = *std::max_element(w.indices.begin(), w.indices.end());
+    if (last >= w.positions.size())
+        return "index " + std::to_string(last) + " is past its " + std::to_string(w.positions.size()) + " vertices";
+    return "no usable mesh came of its " + std::to_string(w.indices.size() / 3) + " triangles over " +
+           std::to_string(w.positions.size()) + " vertices";
+}
+
+// How the log names a set: by its place in the map's chaseSets, counted from 0, and by its own
+// name if it has one.
+std::string SetLabel(const MapData& map, size_t index) {
+    std::string label = "Map " + map.name + ", chase set " + std::to_string(index);
+    const std::string& name = map.chaseSets[index].name;
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// "point 3 at [5, 0, 12.5]", with the coordinates in the form the map files use.
+std::string PointLabel(const std::vector<Vec3>& points, size_t i) {
+    std::ostringstream out;
+    out << "point " << i << " at [" << points[i].x << ", " << points[i].y << ", " << points[i].z << "]";
+    return out.str();
+}
+
+// Logs what may keep a set's car from driving as the map means it to, one line per fault. The car
+// is named as well, because its number falls behind the set's once an empty set was skipped.
+void ReportFaults(Engine& e, const MapData& map, size_t index, const std::string& carName) {
+    const auto& points = map.chaseSets[index].points;
+    const std::string where = SetLabel(map, index) + ", " + carName + ": ";
+    if (points.size() == 1) Debug::LogError(where + "a single point gives the car nowhere to drive to");
+    if (points.size() > 1) {
+        // Has to agree with the test BuildCar makes before it turns the car.
+        Vec3 d = points[1] - points[0];
+        if (d.x == 0 && d.z == 0)
+            Debug::LogError(where + "points 0 and 1 share x and z, so the car keeps its default heading");
+    }
+
+    // Without a mesh every point would be reported, and BakeNavMesh has logged the cause.
+    auto& nav = NavMeshService::Of(e);
+    if (!nav.hasMesh()) return;
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec3 onMesh{0};
+        if (!nav.SamplePosition(points[i], onMesh, nav.placementExtents))
+            Debug::LogError(where + PointLabel(points, i) + " is out of reach of the navigation mesh");
+    }
+}
 
 // Needs at least one point, since front() is read at once. The car comes back inactive and
 // complete except for the interface fields of its CarAIHealth, which BuildChaseObjects fills in.
@@ -43,7 +98,7 @@
         Vec3 d = set.points[1] - set.points[0];
         // atan2(x, z) measures the yaw from +z, the way the car faces: a step of {5, 0, 5} gives
         // 45 degrees, {5, 0, 0} gives 90. Two points with the same x and z give no direction, so
-        // the car keeps its default heading.
+        // the car keeps its default heading; ReportFaults logs such a pair.
         if (d.x != 0 || d.z != 0) car->transform().SetEulerAngles({0, glm::degrees(std::atan2(d.x, d.z)), 0});
     }
 
@@ -103,13 +158,13 @@
 
 }  // namespace
 
-// A failed bake is logged with the map's name and returned as false, leaving it to the caller
-// whether to go on.
+// A failed bake is logged with the map's name and the likely cause, and returned as false, leaving
+// it to the caller whether to go on.
 bool BakeNavMesh(Engine& e, const MapData& map) {
     auto& nav = NavMeshService::Of(e);
     WalkableMesh w = map.Walkable();
     if (!nav.Bake(w.positions, w.indices)) {
-        Debug::LogError("Navigation mesh of " + map.name + " could not be baked");
+        Debug::LogError("Navigation mesh of " + map.name + " could not be baked: " + BakeFailure(w));
         return false;
     }
     return true;
@@ -157,8 +212,12 @@
         // BuildCar can't take a set without points. Cars are numbered by how many exist so far,
         // not by i: if set 1 of three is empty, sets 0 and 2 become "CarAI 0" and "CarAI 1",
         // matching their places in s.cars.
-        if (map.chaseSets[i].points.empty()) continue;
+        if (map.chaseSets[i].points.empty()) {
+            Debug::LogError(SetLabel(map, i) + " has no points and gets no car");
+            continue;
+        }
         auto* car = BuildCar(e, root, (int)s.cars.size(), map.chaseSets[i]);
+        ReportFaults(e, map, i, car->name());
         auto* h = car->GetComponent<CarAIHealth>();
         h->barhp = bar;
         h->texttime = timeText;
@@ -168,6 +227,10 @@
         h->panelUI = panelUI;
         s.cars.push_back(car);
     }
+    // A map that lists no chase sets may be meant that way; one whose sets are all empty is not.
+    if (s.cars.empty() && !map.chaseSets.empty())
+        Debug::LogError("Map " + map.name + " has no car to chase: none of its chase sets (" +
+                        std::to_string(map.chaseSets.size()) + " in all) has a point");
     return s;
 }
 
